The home screen's section switch is awkward without a mouse. A rail tile's secondary action opens only on a right click. In the tab bar, the Left and Right keys should move the focus from tab to tab, going round at both ends and following right-to-left layouts, and Home and End should reach the first and last tab. Tabbing into the bar should land on the selected section. When the selection changes while the selected tab has the focus, the focus should go along. Moving the focus must not select a section. The Menu key or Shift+F10 should open the rail tile's secondary action.

The section switch is written around the pointer. In HomeTabFace the only route to _onSecondaryTap is the handler on signal_button_press_event, and that handler returns early for anything but a plain press of button 3. A person on the keyboard can focus a compact tile and press it, but cannot open whatever the owner offers on a right click.

HomeTabBar has a milder form of the same gap. Its constructor packs the three faces and connects nothing that deals with keys or focus, so the bar gets GTK's generic behaviour for a row of buttons. GTK's window bindings probably move the focus between neighbours with the arrow keys, but that movement stops at the ends, and Home and End do nothing. Tab enters at whichever end of the row comes first in the tab order, whatever section is selected.

For the secondary action I use the widget signal popup-menu, which GTK emits for the Menu key and Shift+F10. Testing key values myself would duplicate bindings that GTK already has and would miss a theme or setting that changes them. The handler keeps the two conditions of the right click: the face must be compact and must have an _onSecondaryTap. When either fails it returns false, so the key stays unhandled and can go on to a parent. The right click returns true there to swallow the press, and that stays as it is.

A third place that calls an owner's function would mean a third copy of the same try and catch block. The existing two differ only in which std::function they call and in where the empty check sits. I therefore put the call, the empty check and the logging under "home" into one helper, runLogged, and use it for the tap, the right click and the popup signal. An owner that throws std::exception is still logged and does not unwind into GTK.

For movement inside the bar I connect to the key press of each face rather than to the bar itself. The face that has the focus receives the key first, and the lambda already knows its own tab, so there is no need to search for the focused child. The connection runs ahead of the default handling, and returning true keeps the window from moving the focus a second time. Because the connection is made in HomeTabBar, rail tiles keep the arrow behaviour that their own container gives them.

The order comes from kHomeTabs, which is declared as the order of the bar, so I step through that array with a remainder for the wrap. Take the focus on HomeTab::calls, at index 2, and press Right. Today no handler in the bar answers that key. With the new handler the index becomes (2 + 1) % 3, which is 0, so the focus lands on HomeTab::bot. Left from bot gives (0 + 3 - 1) % 3, which is 2, so it lands on calls.

In a right-to-left layout a horizontal box mirrors its children, so the next tab lies to the left. The handler reads the bar's direction at the time of the press and swaps the meaning of Left and Right. Left from bot then gives index 1, which is people. Home and End follow the order of the sections, so they need no swap. The keypad versions of these four keys count too, because they arrive as separate key values when Num Lock is off.

A key with a modifier is left alone. Control+1, 2 and 3 are already section shortcuts in this program, and Alt+Left often means going back. I mask the event state with GTK's default accelerator mask, so Num Lock and Caps Lock do not turn the keys off, while Control, Alt and Shift do.

Moving the focus must not select anything. The bar is built on the rule that a press only reports a tap and the owner answers, so the arrow keys only call grab_focus, and Space or Enter still reports the tap through on_toggled. Selecting on every arrow key would make the owner switch sections while a person is merely passing over them. After grabbing the focus I also turn on the window's focus-visible flag, since a window last used with the pointer may hide the focus mark. Whether the home-tab style draws a clear mark is still to be checked.

Entry by Tab goes through the bar's focus signal. If the direction is forward or backward tabbing and no face has the focus yet, the selected face takes it. The handler returns whether that face really became the focus widget, so a face that cannot take the focus falls back to GTK's default instead of trapping the key. Once a face has the focus the handler returns false, and Tab continues in the usual order. With calls selected, Tab therefore enters at calls and the next Tab leaves the bar, while the other two sections remain reachable by arrow.

HomeTabBar::update needs a small addition to go with this. Suppose bot is selected and focused, and update(HomeTab::people, badges) arrives because of a shortcut. Today the selection moves and the focus stays on bot, so the next Space asks for the section that was just left. Now update notes beforehand whether the selected face has the focus and, after the loop, gives the focus to the new one.

The condition is narrow on purpose. If a person has moved the focus from bot to calls by key and a badge update arrives, the selected face does not have the focus, so nothing moves. If they press Space on calls, that face already has the focus when the owner answers, and again nothing is grabbed. An update that repeats the selected tab finds it focused already. An owner that puts the focus into the new section before calling update keeps it there too.

Callers need no change. The rail creates its HomeTabFace objects and drives them through setSelected and setBadge, and none of those signatures or results move. What an owner can notice is that its secondary function may now run from a key, without a pointer event behind it. If the rail places a menu at the pointer, it should be checked that the place still makes sense, but the function itself runs in the same way.

Tests should put the bar into a window. They should pin the wrap in both directions, Home and End, the mirrored layout, and that no movement calls onSelect. They should also check that Control+Right is not taken, that tabbing in lands on the selected face, and that update moves the focus only from a face that is both selected and focused. For the compact face, emitting popup-menu should call the secondary function once. For a bar face it should return false.

@@ -5,11 +5,18 @@
  * through update for the whole bar. Selection and badge reach the screen and the accessible name
  * in _restyle. Setting the toggle from code fires on_toggled again, so _setting marks those calls
  * as not coming from the user.
+ *
+ * The switch also works without a mouse. In the bar, Left, Right, Home and End move the focus, which
+ * selects nothing, and Tab enters at the selected section. On the rail's tile, the Menu key and
+ * Shift+F10 do what a right click does.
  */
 #include "app/screens/home/home_tab_bar.h"
 
 #include <atk/atk.h>
-
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+#include <algorithm>
 #include <exception>
 
 #include "app/kit/log.h"
@@ -38,6 +45,73 @@
       return "call";
   }
   return "smart_toy";
+}
+
+// Calls an owner's function, if there is one. An exception must not pass through GTK's C code, so it
+// ends here in the log.
+void runLogged(const std::function<void()>& action) {
+  try {
+    if (action) action();
+  } catch (const std::exception& e) {
+    logError("home", e);
+  }
+}
+
+// Where a key sends the focus within the bar.
+enum class FocusStep { none, left, right, first, last };
+
+FocusStep focusStepOf(const GdkEventKey& event) {
+  // With Control, Alt or Shift held, the key may be a shortcut of the window. The mask leaves out
+  // Num Lock and Caps Lock.
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return FocusStep::none;
+  // The KP_ values come from the keypad while Num Lock is off.
+  switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return FocusStep::left;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return FocusStep::right;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return FocusStep::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return FocusStep::last;
+    default:
+      return FocusStep::none;
+  }
+}
+
+// The tab that a step from `from` reaches. A step past either end goes round to the other one. In a
+// right-to-left layout the box is mirrored, so the next tab lies to the left.
+HomeTab tabAfter(HomeTab from, FocusStep step, bool rightToLeft) {
+  const size_t count = kHomeTabs.size();
+  size_t at = 0;
+  while (at + 1 < count && kHomeTabs[at] != from) ++at;
+  const size_t next = (at + 1) % count;
+  const size_t previous = (at + count - 1) % count;
+  switch (step) {
+    case FocusStep::none:
+      return from;
+    case FocusStep::left:
+      return kHomeTabs[rightToLeft ? next : previous];
+    case FocusStep::right:
+      return kHomeTabs[rightToLeft ? previous : next];
+    case FocusStep::first:
+      return kHomeTabs.front();
+    case FocusStep::last:
+      return kHomeTabs.back();
+  }
+  return from;
+}
+
+// Gives the focus to a widget on behalf of the keyboard. A window last used with the pointer may
+// hide the focus mark, so it is turned on as well.
+void focusByKey(Gtk::Widget& widget) {
+  widget.grab_focus();
+  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
+  if (GTK_IS_WINDOW(top)) gtk_window_set_focus_visible(GTK_WINDOW(top), TRUE);
 }
 
 void setClass(Gtk::Widget& widget, const char* name, bool on) {
@@ -126,11 +200,17 @@
         if (event->type != GDK_BUTTON_PRESS || event->button != 3) return false;
         // The bar form has no right-click action; the rail form's comes from its owner.
         if (!_in.compact || !_onSecondaryTap) return true;
-        try {
-          _onSecondaryTap();
-        } catch (const std::exception& e) {
-          logError("home", e);
-        }
+        runLogged(_onSecondaryTap);
+        return true;
+      },
+      false);
+
+  // GTK emits this for the Menu key and Shift+F10 while the face has the focus.
+  signal_popup_menu().connect(
+      [this] {
+        // Unlike the right click, a key without an action here is passed on.
+        if (!_in.compact || !_onSecondaryTap) return false;
+        runLogged(_onSecondaryTap);
         return true;
       },
       false);
@@ -174,11 +254,7 @@
   // before the tap is reported, so the owner may do that from inside _onTap.
   set_active(_in.selected);
   _setting = false;
-  try {
-    if (_onTap) _onTap();
-  } catch (const std::exception& e) {
-    logError("home", e);
-  }
+  runLogged(_onTap);
 }
 
 void HomeTabFace::_restyle() {
@@ -203,6 +279,21 @@
   get_style_context()->add_class("home-tab-bar");
   set_homogeneous(true);
   set_size_request(-1, 56);
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (direction != Gtk::DIR_TAB_FORWARD && direction != Gtk::DIR_TAB_BACKWARD) return false;
+        HomeTabFace* selected = nullptr;
+        for (const auto& one : _faces) {
+          // The focus is inside already: GTK's own order leads on from here.
+          if (one->is_focus()) return false;
+          if (one->inputs().selected) selected = one.get();
+        }
+        if (selected == nullptr) return false;
+        focusByKey(*selected);
+        // If the face could not take the focus, GTK's default gets its turn.
+        return selected->is_focus();
+      },
+      false);
   for (HomeTab each : kHomeTabs) {
     auto found = badges.find(each);
     std::optional<TabBadge> badge;
@@ -211,13 +302,30 @@
     auto& face = _faces[static_cast<size_t>(each)];
     face = std::make_unique<HomeTabFace>(HomeTabFace::Inputs{.tab = each, .selected = each == tab, .badge = badge},
                                          [onSelect, each] { onSelect(each); });
+    // Ahead of the default handling, so the window doesn't move the focus a second time.
+    face->signal_key_press_event().connect(
+        [this, each](GdkEventKey* event) {
+          const FocusStep step = focusStepOf(*event);
+          if (step == FocusStep::none) return false;
+          const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+          // Only the focus moves; Space or Enter then reports the tap as usual.
+          focusByKey(this->face(tabAfter(each, step, rightToLeft)));
+          return true;
+        },
+        false);
     pack_start(*face, Gtk::PACK_EXPAND_WIDGET);
   }
 }
 
 // Keeps the faces and changes only what differs, since both setters ignore an equal value. A
-// section missing from `badges` loses its badge.
+// section missing from `badges` loses its badge. The focus follows the selection if the selected
+// face has it.
 void HomeTabBar::update(HomeTab tab, const TabBadges& badges) {
+  // Asked before the loop takes the selection off the old face. A focus that was moved to another
+  // face by key stays there.
+  const bool focusFollows = std::any_of(_faces.begin(), _faces.end(), [](const auto& each) {
+    return each->inputs().selected && each->is_focus();
+  });
   for (HomeTab each : kHomeTabs) {
     auto found = badges.find(each);
     std::optional<TabBadge> badge;
@@ -226,6 +334,7 @@
     one.setSelected(each == tab);
     one.setBadge(badge);
   }
+  if (focusFollows && !face(tab).is_focus()) face(tab).grab_focus();
 }
 
 }  // namespace plimo
